Several whole-program runs can pass without proving what they say. A "not the title" check succeeds when its frame was never captured. The failed run says "with no panel" in a comment, but checks no such thing. The Escape and window-close runs do not show a running clock on screen before they end. The run that follows the click sound does not check that everything is freed, and the click-beside-the-button run tries two sides of the button. Please make these runs check those claims, so that a regression there fails the tests instead of slipping through.

The clearest fault is in ShowsTitle. It takes a pointer and answers false both for a frame that is not the title and for no frame at all. That is harmless under EXPECT_TRUE, where a missing capture fails the check. Under EXPECT_FALSE it is wrong, because a missing capture then satisfies the check.

The Escape run is where this matters. It asks for a capture named "playing" and then expects that ShowsTitle is false for it. headless::Captured returns nullptr when the run never reached the time of the capture. In that case ShowsTitle(nullptr) is false, EXPECT_FALSE passes, and the run claims that a playing frame was seen although none exists. The failed run also negates ShowsTitle, but it asserts its two frames first, so it is safe only because of its neighbouring lines.

I could return an AssertionResult from the pointer version, but a failure result for nullptr would still satisfy EXPECT_FALSE. The fix has to separate the two meanings. If ShowsTitle takes a reference, false can only mean that a real frame lacks the red outline. Each caller then has to obtain a frame first, and the usual way here is ASSERT_NE against nullptr. The failed run already does that for its own captures, so the pattern is not new.

ASSERT_NE leaves the test body when it fails, so its position matters. If it came before the remaining state checks, a missing frame would hide a leak report. I therefore put ExpectAllFreed and the state checks before the frame checks in the Escape run and in the click-beside-the-button run. In the failed run the frame checks are at the end already.

"Not the title" is still weak evidence of play, since any wrong picture satisfies it. The play scene draws a clock, and its text follows from the tick, so the clock is a better witness. At tick 50, with 60 ticks to the second, it reads 00:00.833. I want the Escape run to look for exactly that text in the captured frame.

The capture time has to move for this. The script asks for the first frame at or after TickTime(50), while the route header says that play tick n is sampled one millisecond after TickTime(n). The present capture may therefore still show tick 49, which would read 00:00.816. Capturing 8 ms later falls between two ticks, so the text is settled. That makes no difference to the title check, but an exact clock text needs it.

I cannot compare the whole clock area with a fixed view of the stage here, because the character runs right and the camera moves with it. Instead, ShowsClock draws the text on white in a memory DC and looks only at the pixels that the text inks. Each of those must be black in the frame, and the stage between the digits is ignored. Two degenerate cases have to fail: a reference without ink would match anything, and an entirely black frame would match any text. Both get a failure message of their own.

The run that closes the window has a related gap. It checks that gametick lies between 149 and 151, but play.h describes gametick as counting in every state, so the number alone does not show a live world on screen. A capture at tick 140, ten ticks before the close request, should read 00:02.333. The clock counts only while the world is live and the run has not ended, so this shows that the window closes on a game in progress. The existing gametick bounds stay as they are.

The failed run has a different kind of gap. Its comment says that the picture stands still with no panel, and the lines below compare two frames and rule out the title. Suppose the result panel appeared on a failed run and came to rest. Both frames would contain it, their pixels would be equal, neither would be the title, and every present check would pass. With ShowsPanel, the body and margin of such a frame would both count 0 pixels that are not grey, so the panel is recognised and EXPECT_FALSE fails. One check on the second frame is enough, because the pixel comparison already ties the two frames together.

ShowsPanel is built from what the cleared run establishes about the panel at rest. The area from column 224 to 640 and row 50 to 150 is entirely grey, and the texts start at column 400, which leaves a grey margin to their left. I require both the body and a strip of that margin, so that a grey patch of the stage in one place cannot pass for the panel. The cleared run uses the same helper on its arrived panel. This keeps the body check it has today and also shows that the helper does recognise a panel. Without that positive use, the negative check in the failed run could be empty in its turn.

The click-beside-the-button run tries (299, 350) and (400, 395), which lie left of the button and below it. IsInBox includes all four edges, and other runs start the game with clicks at x 495 and y 394. The first columns and rows outside are therefore 299 and 496, and 299 and 395. A box that reached too far to the right or upwards would go unnoticed today. With a box one pixel too wide, a click at (496, 350) would start the game, but the present script never clicks there. With that click in the script, stageSelect becomes 1 and the run fails.

The order of the four clicks is deliberate. title_objects.h describes Cursor as the picture that follows the mouse, so the last click decides where that picture is when the title is captured. It could probably cover a corner of the outline that ShowsTitle reads. I keep (400, 395) as the last click, which leaves the mouse where the present test leaves it. The fourth click comes 300 ms after the first, at 596 ms, well before the capture at 1000 ms. One capture at the end is enough, because a started stage has no scripted input that would lead back to the title.

The run that follows the click sound checks procSelecter and gametick but not the scene objects or the GDI count. It closes the window during play just as the last run does, so the same expectations apply, and ExpectAllFreed belongs there too. The sound playing on across the scene switch gives this run a purpose of its own, and it should not be the one that may leak unnoticed.

All of this stays within the tests: the game and the headless backend keep their behaviour, and the existing expectations are kept or made stricter. The new clock texts follow from the tick arithmetic, with milliseconds cut rather than rounded: 50 ticks are 833.3 ms and 140 ticks are 2333.3 ms. I avoid reading the clock on the failed frame, because I would first have to check whether it is still drawn there in the same way.

@@ -35,9 +35,43 @@
 const COLORREF kPanelGrey = RGB(195, 195, 195);
 const COLORREF kPlayerRed = RGB(136, 0, 21);
 
-// The frame shows the title: the start button's red outline.
-bool ShowsTitle(const HeadlessFrame* f) {
-    return f != nullptr && FrameColour(*f, 300, 300) == kRed && FrameColour(*f, 494, 393) == kRed;
+// The frame shows the title: the start button's red outline. Takes a frame, not a pointer: a capture that the run
+// never reached says nothing either way, so the caller asserts that there is one.
+bool ShowsTitle(const HeadlessFrame& f) {
+    return FrameColour(f, 300, 300) == kRed && FrameColour(f, 494, 393) == kRed;
+}
+
+// The frame shows the play scene's clock reading `text`: every pixel that the text inks is black. The stage behind
+// the clock moves with the camera, so the pixels between the ink are not compared.
+::testing::AssertionResult ShowsClock(const HeadlessFrame& f, const char* text) {
+    qvtest::MemoryDC ref(640, 480, 0xFFFFFF);
+    GDIDrawText(ref.dc(), Coord2{5, 5}, text, 0, 7);
+    int ink = 0;
+    int missing = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (ref.At(x, y) == 0xFFFFFF) continue;
+            ++ink;
+            if (FrameColour(f, x, y) != 0) ++missing;
+        }
+    }
+    if (ink == 0) return ::testing::AssertionFailure() << "the reference clock left no ink";
+    if (missing != 0)
+        return ::testing::AssertionFailure() << missing << " of " << ink << " ink pixels of " << text << " are missing";
+    if (scenetest::CountOther(f, 0, 0, f.width, f.height, 0) == 0)
+        return ::testing::AssertionFailure() << "the whole frame is black";
+    return ::testing::AssertionSuccess();
+}
+
+// The frame shows the result panel at rest: its body grey from column 224 on, and grey in the margin left of its
+// two lines of text. Both are asked for, so that a grey patch of the stage does not pass for the panel.
+::testing::AssertionResult ShowsPanel(const HeadlessFrame& f) {
+    const int body = scenetest::CountOther(f, 224, 50, 640, 150, kPanelGrey);
+    const int margin = scenetest::CountOther(f, 390, 195, 395, 260, kPanelGrey);
+    if (body != 0 || margin != 0)
+        return ::testing::AssertionFailure()
+               << body << " pixels of the panel's body and " << margin << " of its margin are not grey";
+    return ::testing::AssertionSuccess();
 }
 
 // Columns of the frame in which the player's limb colour appears.
@@ -191,13 +225,15 @@
     const HeadlessFrame* arrived = headless::Captured("panel-arrived");
     ASSERT_NE(arrived, nullptr);
     EXPECT_EQ(end.Differences(*arrived, 0, 50, 224, 150), 0) << "the panel's key-colour part shows the stage";
-    EXPECT_EQ(scenetest::CountOther(*arrived, 224, 50, 640, 150, kPanelGrey), 0);
+    EXPECT_TRUE(ShowsPanel(*arrived));
     EXPECT_TRUE(scenetest::ShowsText(*arrived, Cp949("클리어타임 00:10.500"), Coord2{400, 200}, 7, kPanelGrey, 390, 195,
                                      640, 225));
     EXPECT_TRUE(
         scenetest::ShowsText(*arrived, Cp949("펀치파워   140"), Coord2{400, 230}, 7, kPanelGrey, 390, 225, 640, 260));
 
-    EXPECT_TRUE(ShowsTitle(headless::Captured("title-again")));
+    const HeadlessFrame* title = headless::Captured("title-again");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(ShowsTitle(*title));
 }
 
 TEST_F(GameRun, TouchingTheGoalTooEarlyFailsAndEnterReturnsToTheTitle) {
@@ -226,28 +262,40 @@
     ASSERT_NE(failed, nullptr);
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(failed->pixels, still->pixels);
-    EXPECT_FALSE(ShowsTitle(still));
-    EXPECT_TRUE(ShowsTitle(headless::Captured("title-again")));
+    EXPECT_FALSE(ShowsTitle(*still));
+    // Two equal frames could both hold a panel that has come to rest.
+    EXPECT_FALSE(ShowsPanel(*still)) << "the result panel belongs to a cleared run";
+
+    const HeadlessFrame* title = headless::Captured("title-again");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(ShowsTitle(*title));
 }
 
 TEST_F(GameRun, EscapeDuringPlayReturnsToTheTitle) {
     HeadlessScript s;
     s.Click(kClickAt, 495, 300);
     HoldKey(s, 1, 60, VK_RIGHT);
-    s.Capture(TickTime(50), "playing");
+    s.Capture(TickTime(50) + 8, "playing");  // between two ticks, so that the clock's text is settled
     s.Key(TickTime(80) - 8, VK_ESCAPE, 16);
     s.Capture(TickTime(100), "title-again");
     s.Close(TickTime(120));
 
     EXPECT_EQ(qvtest::RunGame(s), 0);
 
-    EXPECT_FALSE(ShowsTitle(headless::Captured("playing")));
-    EXPECT_TRUE(ShowsTitle(headless::Captured("title-again")));
     EXPECT_EQ(gametick, 80) << "the tick that saw Escape was the last";
     EXPECT_FALSE(fFail);
     EXPECT_FALSE(fResult);
     EXPECT_EQ(headless::audio::Played().size(), 1u);
     ExpectAllFreed();
+
+    // Before Escape the play scene was on screen, its clock at tick 50; after it the title.
+    const HeadlessFrame* playing = headless::Captured("playing");
+    ASSERT_NE(playing, nullptr);
+    EXPECT_FALSE(ShowsTitle(*playing));
+    EXPECT_TRUE(ShowsClock(*playing, "00:00.833"));
+    const HeadlessFrame* title = headless::Captured("title-again");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(ShowsTitle(*title));
 }
 
 TEST_F(GameRun, TheStartButtonPlaysTheClickWhichPlaysOnIntoTheStage) {
@@ -272,12 +320,17 @@
     EXPECT_FALSE(played.cut) << "the switch to the play scene let it play to its end";
     EXPECT_EQ(procSelecter, 0);
     EXPECT_EQ(gametick, 119) << "the play scene ran";
+    ExpectAllFreed();
 }
 
 TEST_F(GameRun, AClickBesideTheButtonStartsNothing) {
     HeadlessScript s;
-    s.Click(kClickAt, 299, 350);
-    s.Click(kClickAt + 100, 400, 395);
+    // The first pixel outside each edge; the edges themselves, x 495 and y 394 included, still hit. The click below
+    // comes last: the cursor's picture stays where the mouse is, and there it leaves the button's outline free.
+    s.Click(kClickAt, 299, 350);        // left
+    s.Click(kClickAt + 100, 496, 350);  // right
+    s.Click(kClickAt + 200, 400, 299);  // above
+    s.Click(kClickAt + 300, 400, 395);  // below
     s.Capture(1000, "title");
     s.Close(1200);
 
@@ -285,14 +338,18 @@
 
     EXPECT_EQ(stageSelect, 0);
     EXPECT_TRUE(headless::audio::Played().empty());
-    EXPECT_TRUE(ShowsTitle(headless::Captured("title")));
-    ExpectAllFreed();
+    ExpectAllFreed();
+
+    const HeadlessFrame* title = headless::Captured("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(ShowsTitle(*title));
 }
 
 TEST_F(GameRun, ClosingTheWindowDuringPlayFreesEverythingOnce) {
     HeadlessScript s;
     s.Click(kClickAt, 400, 350);
     HoldKey(s, 1, 200, VK_RIGHT);
+    s.Capture(TickTime(140) + 8, "before-close");
     s.Close(TickTime(150));
 
     EXPECT_EQ(qvtest::RunGame(s), 0);
@@ -300,6 +357,11 @@
     EXPECT_GE(gametick, 149);
     EXPECT_LE(gametick, 151);
     ExpectAllFreed();
+
+    // gametick counts in every state; the clock runs only while the world is live.
+    const HeadlessFrame* before = headless::Captured("before-close");
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(ShowsClock(*before, "00:02.333"));
 }
 
 }  // namespace
